The image pack has a documented byte layout, but the tests mostly check that the reader gives back what the packer wrote. If both sides changed the field order or the byte order together, that check would still pass, and packs already stored would stop opening. We want the documented layout pinned from both sides: the reader against bytes that do not come from the packer, and the packer without help from the reader. The longest storable name should be checked in its stored form and be found again. The damage cases should also confirm that they start from a sound pack.

The comment at the top of these tests promises that what the packer writes the reader gives back, and that damaged packs are refused whole. Both promises are worth keeping, but the first one is a round trip. It shows that `buildPack` and `PackFile` agree with each other, not that either of them agrees with the documented format.

The format matters because a pack is a stored file. `PackFile.h` describes it as little-endian: the magic `EPK1`, a u32 entry count, then for each entry a one-byte name length, the name, a u32 offset from the start of the file and a u32 size, with the blobs after the index. A pack written last month has to open with today's reader, and a round trip in memory never exercises that.

Suppose somebody swaps the offset and size fields in both the writer and the reader. `samplePack()` comes from `buildPack`, so its bytes move along with the reader and every file still comes back correctly. The damage test does use fixed positions, with the first entry's name length at 8, its offset at 18 and its size at 22. However, its cases expect refusal, and a misplaced field can easily be refused for a different reason than the one the case names.

So I want one pack that the packer has no part in. `handWrittenPack` holds the three sample files typed out as bytes. The magic and the count take 8 bytes, the two entries with nine-character names take 18 each, and the `Digits.png` entry takes 19, so the first blob starts at 63. `board.png` therefore has offset 63 and size 4. `empty.jpg` has offset 67 and size 0, and `Digits.png` has offset 67 and size 3. The whole pack is 70 bytes long.

With those bytes, the swapped reader from my example takes offset 4 and size 63 for `board.png`. That range begins inside the header, so the reader either refuses the pack or returns something other than 1, 2, 3, 4, and the new test fails in both cases. A reader that took the highest byte first would see the stored 63, 0, 0, 0 as 0x3F000000, far beyond a 70-byte pack. Neither mistake shows in a round trip when the writer makes it too.

The other direction needs its own test, because a reader that accepts the literal says nothing about what the packer writes. `BuildWritesTheDocumentedLayout` walks the output of `samplePack()` with `getU32` and plain indexing, and never touches `PackFile`. It checks the magic and the count, takes each name, offset and size from the index, requires each blob to start at 63 or later, and collects the contents by name.

The shortest alternative would be to compare `samplePack()` with `handWrittenPack()` byte for byte. I decide against it because that would also pin details the layout does not promise, such as blobs standing back to back in entry order. Collecting the files in a `std::map` and comparing them with `sampleFiles()` checks what the format does state. When it fails, it also shows which file is wrong instead of the first differing byte.

The walk must not run off the end if the packer is broken, since `getU32` has no bounds check, just like `putU32`. I therefore assert that the name length byte and the two u32 fields lie within the pack before reading them, and that offset plus size does not pass the end before taking the span. Offset and size are widened to `std::size_t` first, so on a 64-bit build their sum cannot wrap.

The sample files leave a gap in byte-order coverage, because all their offsets and sizes fit in one byte. The longest name closes it at little cost. At present the 255-character name is only checked for a result that is not empty, so a pack with a wrong length byte would pass. With one entry of that length, the offset field sits at 8 + 1 + 255 = 264 and the blob starts at 272, which is 0x110 and has to be stored as 10 01 00 00.

Under the new lines, that pack must have 255 at position 8 and must give 272 when the u32 at 264 is read lowest byte first. It must then open, and `GetFile` must find the full name. That also covers a reader that treats the length as a signed byte, where 255 would become -1. The 256-character case stays as it is, and the check that the build succeeds stays too, now as an assertion because the following lines index into the result.

The damage cases need a small control as well. Each copies `good` and expects `OpenBytes` to return false, so a `good` that never opened would let every case pass. I assert just before the loop that the undamaged pack opens, that position 8 holds 9, the length of `board.png`, and that the u32 at 22 is 4, its size. If the layout moves, the test then stops with a clear failure instead of damaging the wrong bytes and still passing.

The rest is small. `<map>` and `<string>` are included because the new helper and the walk use them directly, and the comment at the top of the tests mentions the documented layout. No existing check is dropped. What I rely on without having checked it in the packer's code is that names are stored with the case they were given and that a lone blob starts right after the index. Both follow from the documented layout, and the new tests would show it if either were untrue.

@@ -1,4 +1,5 @@
-// The image pack: what the packer writes the reader gives back, and damaged packs are refused whole.
+// The image pack: what the packer writes the reader gives back, damaged packs are refused whole, and
+// both sides keep to the layout documented in PackFile.h.
 #include "plat/edge/PackFile.h"
 
 #include "plat/edge/Surface.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace plat::edge;
 
@@ -18,6 +21,21 @@
 // which the lookups below ask for in another case.
 std::vector<std::uint8_t> samplePack() {
     return buildPack({{"board.png", {1, 2, 3, 4}}, {"empty.jpg", {}}, {"Digits.png", {9, 8, 7}}});
+}
+
+// The same three files by name, to compare a pack's contents with.
+std::map<std::string, std::vector<std::uint8_t>> sampleFiles() {
+    return {{"board.png", {1, 2, 3, 4}}, {"empty.jpg", {}}, {"Digits.png", {9, 8, 7}}};
+}
+
+// The same files typed out by the documented layout, so that buildPack has no part in these bytes. The
+// magic, the count and the index take 63 bytes; the blobs follow.
+std::vector<std::uint8_t> handWrittenPack() {
+    return {'E', 'P', 'K', '1', 3, 0, 0, 0,
+            9, 'b', 'o', 'a', 'r', 'd', '.', 'p', 'n', 'g', 63, 0, 0, 0, 4, 0, 0, 0,
+            9, 'e', 'm', 'p', 't', 'y', '.', 'j', 'p', 'g', 67, 0, 0, 0, 0, 0, 0, 0,
+            10, 'D', 'i', 'g', 'i', 't', 's', '.', 'p', 'n', 'g', 67, 0, 0, 0, 3, 0, 0, 0,
+            1, 2, 3, 4, 9, 8, 7};
 }
 
 // Writes v lowest byte first whatever the host's byte order: 1000 (0x3E8) becomes E8 03 00 00.
@@ -31,6 +49,13 @@
 std::vector<std::uint8_t> readHostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reverse of putU32, and like it without a bounds check.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -50,6 +75,43 @@
     EXPECT_FALSE(pack.GetFile("missing.png", bytes));
     // The start of a stored name is not a match; the whole name is needed.
     EXPECT_FALSE(pack.GetFile("board", bytes));
+}
+
+// A round trip still passes when writer and reader change the layout together; fixed bytes don't.
+TEST(EdgePackFile, OpensAPackWrittenByHand) {
+    PackFile pack;
+    ASSERT_TRUE(pack.OpenBytes(handWrittenPack()));
+    EXPECT_EQ(pack.FileCount(), 3u);
+    for (const auto& [name, contents] : sampleFiles()) {
+        SCOPED_TRACE(name);
+        std::span<const std::uint8_t> bytes;
+        ASSERT_TRUE(pack.GetFile(name, bytes));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), contents);
+    }
+}
+
+// Walks the packer's output without the reader. The asserts keep the walk inside the pack.
+TEST(EdgePackFile, BuildWritesTheDocumentedLayout) {
+    const std::vector<std::uint8_t> pack = samplePack();
+    ASSERT_GE(pack.size(), 8u);
+    EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4), "EPK1");
+    ASSERT_EQ(getU32(pack, 4), 3u);
+    std::map<std::string, std::vector<std::uint8_t>> stored;
+    std::size_t at = 8;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(at, pack.size());
+        const std::size_t fields = at + 1 + pack[at];
+        ASSERT_LE(fields + 8, pack.size());
+        const std::size_t offset = getU32(pack, fields);
+        const std::size_t size = getU32(pack, fields + 4);
+        EXPECT_GE(offset, 63u) << "the blobs follow the index";
+        ASSERT_LE(offset + size, pack.size());
+        const std::string name(pack.begin() + std::ptrdiff_t(at + 1), pack.begin() + std::ptrdiff_t(fields));
+        const auto blob = std::span(pack).subspan(offset, size);
+        stored[name].assign(blob.begin(), blob.end());
+        at = fields + 8;
+    }
+    EXPECT_EQ(stored, sampleFiles());
 }
 
 TEST(EdgePackFile, RefusesDamagedPacks) {
@@ -73,6 +135,10 @@
         {"offset and size wrap around", [](auto& b) { putU32(b, 18, 0xFFFFFFF0), putU32(b, 22, 0x20); }},
         {"blob inside the index", [](auto& b) { putU32(b, 18, 4); }},
     };
+    // The damage is aimed by position, so the sound pack must open and have its fields there.
+    ASSERT_TRUE(PackFile().OpenBytes(good));
+    ASSERT_EQ(good[8], 9);
+    ASSERT_EQ(getU32(good, 22), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so one refusal can't hide behind another.
@@ -95,7 +161,16 @@
 TEST(EdgePackFile, BuildRefusesNamesThatCannotBeStored) {
     EXPECT_TRUE(buildPack({{"", {1}}}).empty());
     EXPECT_TRUE(buildPack({{std::string(256, 'a'), {1}}}).empty());
-    EXPECT_FALSE(buildPack({{std::string(255, 'a'), {1}}}).empty());
+    const std::string longestName(255, 'a');
+    const std::vector<std::uint8_t> longest = buildPack({{longestName, {1}}});
+    // The blob starts at 8 + 1 + 255 + 8 = 272 (0x110), an offset that doesn't fit in one byte.
+    ASSERT_GE(longest.size(), 273u);
+    EXPECT_EQ(longest[8], 255);
+    EXPECT_EQ(getU32(longest, 264), 272u);
+    PackFile pack;
+    ASSERT_TRUE(pack.OpenBytes(longest));
+    std::span<const std::uint8_t> bytes;
+    EXPECT_TRUE(pack.GetFile(longestName, bytes));
 }
 
 TEST(EdgePackFile, PackerOutputOpensFromTheDeviceRoot) {
